The tests for the stored window placement record leave much of it unchecked. The ten keys are only tested for existence, apart from wp.right, and several fields are not compared after loading. Two fields share the value -1, so a mix-up between them would pass. The partial-load test looks at left alone, and the screen overlap boundary is pinned only at the right edge. We want these tests to fail when a key holds the wrong field, when a load skips or overwrites a field, or when the overlap check is off by one at any screen edge. Stored placements depend on this.

The save test writes a full record under PlacedWindow and then loops over ten key names, asking only that each one reads as something other than -99. That proves the keys exist, but not that they hold the right values. Only wp.right is compared with a number, 410. These names and their meanings are the stored format, so a key that holds the wrong field would put an existing user's window in the wrong place, and the loop would not notice.

The sample values hide one such mistake on their own. Both minX and minY are -1. Suppose save wrote minY under wp.ptMinPosition.x and minX under wp.ptMinPosition.y. Today both keys read -1, the loop accepts them, and the loaded record looks right as well. With minY set to -2 and each key compared with its own field, wp.ptMinPosition.x would read -2 where -1 is expected, and the test would fail. The ten sample values are then 1, 0, -1, -2, 7, 8, 10, 20, 410 and 320, which are all different, so any swap of two fields shows up.

The loading half has a similar gap. It compares left, top, right, bottom, minX and maxY, but not showCmd, flags, minY or maxX. Simply adding a comparison for flags would prove little, because the saved flags value is 0 and a fresh WindowPlacement also starts with 0. If load never read wp.flags, the comparison would still succeed. I therefore fill every stored field of the loaded record with -99 first. A skipped flags field then stays at -99 and differs from the expected 0.

To do this without writing the ten names several times, I put them in a small table, kPlacementKeys, which pairs each key with a pointer to its member. The save check, the load check and the partial-load check can all walk the same table, and a failure prints the key concerned. The alternative is to spell out ten expectations in each test. That is more text, and it makes it easy to forget a field again, which is how the present gap looks. The table names the keys literally, so it still states the format independently of the code under test.

I keep the existing literal expectations, such as 410 for wp.right and 8 for maxY. The loops compare against the saved record, while the literals show a reader plain numbers, so both are useful. The comment above readInt speaks of an EXPECT_NE against the fallback. The save loop now uses EXPECT_EQ, so I reword that comment. The fallback does the same job as before: an absent key reads -99, which no sample field holds, so the stronger comparison also covers existence.

The partial-load test has a comment saying that every other field keeps what the record held, but it checks only left, with the value 5. If load reset bottom to 0 when wp.bottom is missing, the test would pass. I give the stored fields consecutive values from 100 in table order, then set left to 5 as before, and keep a copy. In that order bottom holds 109 before the load, so a reset to 0 would fail. showCmd is the exception, since it is the one key that is stored. It starts at 100 and has to become 1, and I check that separately.

The overlap boundary is pinned in one direction only. The existing two calls vary the width around gone.left and pass a height of 300, well below the top of 10. A check that treated the vertical comparison as inclusive, or left it out, would satisfy both calls. Since gone.top is 10, a screen 11 pixels high contains the first row of the rectangle and one 10 pixels high does not. I add exactly that pair, with the width kept at gone.left + 1 so that only the height decides.

The left and upper edges need a different rectangle, because gone starts at positive coordinates. The declaration of overlapsScreen promises that the rectangle shares at least one pixel with a screen at (0, 0). A rectangle from (-300, -200) with right and bottom both 1 covers just the corner pixel and must count. With right at 0 it ends before the first column, and with bottom at 0 it ends before the first row, so neither counts. This relies on right and bottom being exclusive, which is probably so, because gone.right is built as gone.left + 300 for a window 300 wide.

I call overlapsScreen directly for these cases instead of going through restore. The result then depends on the numbers passed in and not on the size of the primary screen of the machine that runs the tests. The 1920 by 1080 size is arbitrary, since only the corner at (0, 0) matters there.

None of this asks the program for new behaviour. The expectations follow from the key names already tested, from the comment in the partial-load test and from the declared meaning of the overlap check. The only sample value that changes is minY, from -1 to -2, and minX still covers the stored -1 that the save test mentions.

@@ -32,12 +32,30 @@
     return framework::settingsFilePath();
 }
 
-// No key in these tests holds -99, so an EXPECT_NE against this fallback shows that the key
-// exists.
+// No key in these tests holds -99, so any other result shows that the key exists.
 int readInt(const std::string& section, const std::string& key, int fallback = -99)
 {
     return framework::readProfileInt(ini(), section, key, fallback);
 }
+
+// The ten keys of a stored placement, each with the field that it holds.
+struct PlacementKey {
+    const char* key;
+    std::int32_t WindowPlacement::*field;
+};
+
+const PlacementKey kPlacementKeys[] = {
+    {"wp.showCmd", &WindowPlacement::showCmd},
+    {"wp.flags", &WindowPlacement::flags},
+    {"wp.ptMinPosition.x", &WindowPlacement::minX},
+    {"wp.ptMinPosition.y", &WindowPlacement::minY},
+    {"wp.ptMaxPosition.x", &WindowPlacement::maxX},
+    {"wp.ptMaxPosition.y", &WindowPlacement::maxY},
+    {"wp.left", &WindowPlacement::left},
+    {"wp.right", &WindowPlacement::right},
+    {"wp.top", &WindowPlacement::top},
+    {"wp.bottom", &WindowPlacement::bottom},
+};
 
 TEST(WindowPlacement, NothingStoredMeansNoPlacement)
 {
@@ -55,7 +73,7 @@
     saved.showCmd = WindowPlacement::SW_SHOWNORMAL;
     saved.flags = 0;
     saved.minX = -1;
-    saved.minY = -1;
+    saved.minY = -2;    // no two fields alike, so that swapped keys show
     saved.maxX = 7;
     saved.maxY = 8;
     saved.left = 10;
@@ -63,13 +81,15 @@
     saved.right = 410;
     saved.bottom = 320;
     saved.save("PlacedWindow");
-    // All ten keys must be written, each under its own name, including those holding -1 or 0.
-    for (const char* key : {"wp.showCmd", "wp.flags", "wp.ptMinPosition.x", "wp.ptMinPosition.y",
-                            "wp.ptMaxPosition.x", "wp.ptMaxPosition.y", "wp.left", "wp.right", "wp.top", "wp.bottom"})
-        EXPECT_NE(readInt("PlacedWindow", key), -99) << key;
+    // All ten keys must be written, each with its own field, including those holding -1 or 0.
+    for (const PlacementKey& entry : kPlacementKeys)
+        EXPECT_EQ(readInt("PlacedWindow", entry.key), saved.*entry.field) << entry.key;
     EXPECT_EQ(readInt("PlacedWindow", "wp.right"), 410);
 
     WindowPlacement loaded;
+    // The saved record holds no -99, so a field that load skips is noticed, even one saved as 0.
+    for (const PlacementKey& entry : kPlacementKeys)
+        loaded.*entry.field = -99;
     ASSERT_TRUE(loaded.load("PlacedWindow"));
     EXPECT_EQ(loaded.left, 10);
     EXPECT_EQ(loaded.top, 20);
@@ -77,6 +97,8 @@
     EXPECT_EQ(loaded.bottom, 320);
     EXPECT_EQ(loaded.minX, -1);
     EXPECT_EQ(loaded.maxY, 8);
+    for (const PlacementKey& entry : kPlacementKeys)
+        EXPECT_EQ(loaded.*entry.field, saved.*entry.field) << entry.key;
 }
 
 TEST(WindowPlacement, MissingKeysKeepTheRecordsValues)
@@ -85,9 +107,18 @@
     // the record held before, as left = 5 shows.
     framework::writeProfileInt(ini(), "Partial", "wp.showCmd", 1);
     WindowPlacement placement;
+    std::int32_t value = 100;
+    for (const PlacementKey& entry : kPlacementKeys)
+        placement.*entry.field = value++;
     placement.left = 5;
+    const WindowPlacement before = placement;
     ASSERT_TRUE(placement.load("Partial"));
     EXPECT_EQ(placement.left, 5);
+    EXPECT_EQ(placement.showCmd, 1);
+    for (const PlacementKey& entry : kPlacementKeys) {
+        if (entry.field != &WindowPlacement::showCmd)
+            EXPECT_EQ(placement.*entry.field, before.*entry.field) << entry.key;
+    }
     // After this partial load, length is expected to be 44.
     EXPECT_EQ(placement.length, 44);
 }
@@ -111,6 +142,26 @@
     // counts as overlapping, and with left itself it does not.
     EXPECT_TRUE(gone.overlapsScreen(gone.left + 1, 300));
     EXPECT_FALSE(gone.overlapsScreen(gone.left, 300));
+    // The same boundary at the lower edge, with a width that overlaps.
+    EXPECT_TRUE(gone.overlapsScreen(gone.left + 1, gone.top + 1));
+    EXPECT_FALSE(gone.overlapsScreen(gone.left + 1, gone.top));
+}
+
+TEST(WindowPlacement, OnePixelInTheTopLeftCornerIsEnoughToOverlap)
+{
+    // right and bottom lie one past the last pixel, so 1 leaves a single column or row on the
+    // screen and 0 leaves none.
+    WindowPlacement corner;
+    corner.left = -300;
+    corner.top = -200;
+    corner.right = 1;
+    corner.bottom = 1;
+    EXPECT_TRUE(corner.overlapsScreen(1920, 1080));
+    corner.right = 0;
+    EXPECT_FALSE(corner.overlapsScreen(1920, 1080));
+    corner.right = 1;
+    corner.bottom = 0;
+    EXPECT_FALSE(corner.overlapsScreen(1920, 1080));
 }
 
 TEST(WindowPlacement, RestoreAppliesRectangleAndState)
